The tests for SystemError and SystemResult leave part of the promised behaviour unchecked. No case renders an object without an operation, or a foreign category's code with both an operation and an object. A failure recorded without an object is not covered either. Results are read only through value() and error(), so the pointer-style operators, writing to a held value, copying, reassigning and a result holding false could break unnoticed. Please cover these, including reads of a missing value through the operators. Callers word failures from these types, so a mistake would mislead users.

SystemError carries a code, an operation and an object, and message() turns them into one sentence. SystemResult carries either a value or such an error. The present checks cover the plain paths: a few renderings, one failed() call with an object, and reads through value() and error(). What interests me is the behaviour next to those paths, which the types promise and nothing here pins down.

The renderings are the first gap. The system code with operation "start" and object "/opt/rook.exe" expects the full sentence, and the case without an operation has an empty object as well. That leaves open what happens when an object is present but the operation is empty. The rule is that the reason stands alone when no operation is named, so an invalid_argument code with object "/dev/x" has to give "Invalid argument (os error 22)", with no trace of the path.

The second rendering gap is a code from own_category combined with an operation and an object. Two rules meet there: the "cannot ...: " part must appear, and the "(os error ...)" ending must not. For operation "run" and object "/opt/rook.exe", the expected text is "cannot run /opt/rook.exe: run interrupted". An implementation that tied the prefix to a system category would still satisfy a case with a system code, so the combination deserves a row of its own.

For failed(), the present test sets errno to EACCES and compares code, operation and object separately. It never asks for the sentence, although that is what a user finally reads. I want the same error to render as "cannot remove /tmp/x: Permission denied (os error 13)". That ties the capture of errno to the wording without depending on which category failed() chooses, because the wording keeps the number for a generic code too, as the "Invalid argument (os error 22)" rendering shows.

The object parameter of failed() has a default, and that default needs a check too. With errno set to EMFILE and only "open a pipe" given, the object must be empty and the message must be "cannot open a pipe: Too many open files (os error 24)". The errno assignment has to stay directly before the call here as well, since any library call in between may overwrite it.

SystemResult also offers operator* and operator->, in const and non-const forms. A std::string is a good value for exercising them, because it can be changed in place. Starting from the literal "rook", which also uses the converting constructor, appending "ery" through operator* and '!' through operator-> must leave "rookery!" in value(). Reading the same result through a const reference must give that text and a size of 8. Comparing addresses then shows that the const operator* refers to the held object and not to a copy.

The most delicate case is SystemResult<bool>. The result itself converts explicitly to bool, so a held false is easily confused with a failure. Besides that, the converting constructor takes any type from which the value can be constructed, and a bool can be constructed from a SystemResult<bool>. The constructor therefore has to exclude the result's own type, and this exclusion is what keeps copies of non-const results correct.

Without that exclusion, a copy of a non-const SystemResult<bool> holding false would prefer the converting constructor and end up holding true, because the source is a success. A copy of a refused one would become a success holding false, and its error would be lost. With the header as it stands, the first copy holds false and the second keeps permission_denied. The sources in the test must be non-const, because a const source would match the copy constructor equally well and hide the problem.

Reassignment is the other way an outcome changes, for instance when a step is tried again. I start with a refused SystemResult<std::string>, copy it, and then assign the string "contents" to the first one. The first must now hold the value, and its error() must throw, which shows that the old side is really gone. The copy must still hold operation "read" and object "/dev/x", so the two results share nothing.

SystemResult<void> is a separate specialisation with its own storage, so the general template's tests say nothing about it. I extend its existing test: a copy of the refused result must carry object "/x", and assigning the successful result must clear the error. This fits the test's name, since the result is an error only as long as it was last given one.

Reading the missing side is a programming error that throws. Under the present lines only refused.value() checks this for a missing value, and only on a const result. The operators go through value(), so they should throw as well, but a later shortcut such as get_if would turn that into undefined behaviour. I add the const operator* and operator->, and then the non-const operator* and the rvalue value() on a copy, because those are separate overloads.

I considered a typed test suite over several value types, but each type here is chosen for one particular risk, and running every check on every type would blur that. Small named tests also say directly what broke. The expected texts rely on the platform's wording for EACCES and EMFILE in the same way as the present renderings do, so they add no new kind of dependency. I avoid spelling out the reason for io_error, because its wording probably differs more between C libraries. No production code has to change, and the opening comment should mention copies and reassignment.

@@ -2,7 +2,7 @@
  * Pins down how a failed system call is carried and worded. SystemError joins an error code with
  * an operation and an object and renders them as one sentence, and failed() builds one from errno.
  * SystemResult then holds either a value or such an error, and the tests read both sides,
- * including the one that is absent.
+ * including the one that is absent, and follow an outcome through copies and reassignment.
  */
 #include "posix/system_result.hpp"
 
@@ -51,10 +51,16 @@
         Rendering{"operation_and_object",
                   {std::error_code(ENOENT, std::system_category()), "start", "/opt/rook.exe"},
                   "cannot start /opt/rook.exe: No such file or directory (os error 2)"},
+        Rendering{"own_category_operation_and_object",
+                  {std::error_code(1, own_category), "run", "/opt/rook.exe"},
+                  "cannot run /opt/rook.exe: run interrupted"},
         Rendering{"operation_alone",
                   {std::error_code(EMFILE, std::system_category()), "open a pipe", {}},
                   "cannot open a pipe: Too many open files (os error 24)"},
         Rendering{"reason_alone", {std::make_error_code(std::errc::invalid_argument), "", {}},
+                  "Invalid argument (os error 22)"},
+        Rendering{"object_without_operation",
+                  {std::make_error_code(std::errc::invalid_argument), "", "/dev/x"},
                   "Invalid argument (os error 22)"},
         Rendering{"own_category", {std::error_code(1, own_category), "", {}},
                   "run interrupted"}),
@@ -68,6 +74,15 @@
     EXPECT_EQ(error.code, std::errc::permission_denied);
     EXPECT_EQ(error.operation, "remove");
     EXPECT_EQ(error.object, "/tmp/x");
+    EXPECT_EQ(error.message(), "cannot remove /tmp/x: Permission denied (os error 13)");
+}
+
+TEST(Failed, LeavesTheObjectEmptyWhenNoneIsNamed) {
+    // As above, nothing may come between setting errno and the call.
+    errno = EMFILE;
+    const SystemError error = posix::failed("open a pipe");
+    EXPECT_TRUE(error.object.empty());
+    EXPECT_EQ(error.message(), "cannot open a pipe: Too many open files (os error 24)");
 }
 
 TEST(SystemResult, HoldsTheValueOrTheError) {
@@ -85,6 +100,45 @@
     EXPECT_EQ(refused.error().object, "/dev/x");
 }
 
+TEST(SystemResult, ReadsAndWritesTheValueLikeAPointer) {
+    SystemResult<std::string> made = "rook";
+    *made += "ery";
+    made->push_back('!');
+    EXPECT_EQ(made.value(), "rookery!");
+    // The const forms reach the same object, not a copy of it.
+    const SystemResult<std::string>& view = made;
+    EXPECT_EQ(*view, "rookery!");
+    EXPECT_EQ(view->size(), 8u);
+    EXPECT_EQ(&*view, &made.value());
+}
+
+TEST(SystemResult, OfBoolKeepsAFalseValueApartFromAFailure) {
+    // A result converts to bool itself, so a copy could wrongly take "is it a success" for the
+    // value. The sources are non-const because only then could the converting constructor win.
+    SystemResult<bool> made = false;
+    SystemResult<bool> refused =
+        SystemError{std::make_error_code(std::errc::permission_denied), "read", "/dev/x"};
+    const SystemResult<bool> made_copy = made;
+    const SystemResult<bool> refused_copy = refused;
+    ASSERT_TRUE(made_copy.has_value());
+    EXPECT_FALSE(made_copy.value());
+    ASSERT_FALSE(refused_copy.has_value());
+    EXPECT_EQ(refused_copy.error().code, std::errc::permission_denied);
+}
+
+TEST(SystemResult, ReassignmentReplacesTheErrorButNotInACopy) {
+    SystemResult<std::string> outcome =
+        SystemError{std::make_error_code(std::errc::io_error), "read", "/dev/x"};
+    const SystemResult<std::string> kept = outcome;
+    outcome = std::string("contents");
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, "contents");
+    EXPECT_THROW((void)outcome.error(), std::exception);
+    ASSERT_FALSE(kept.has_value());
+    EXPECT_EQ(kept.error().operation, "read");
+    EXPECT_EQ(kept.error().object, "/dev/x");
+}
+
 TEST(SystemResult, OfNothingIsAnErrorOnlyWhenGivenOne) {
     // Default construction is the success case here, as there is no value to pass in.
     const SystemResult<void> done;
@@ -93,12 +147,25 @@
         SystemError{std::make_error_code(std::errc::not_a_directory), "remove", "/x"};
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, std::errc::not_a_directory);
+
+    // A copy carries the error along, and assigning a success clears it.
+    SystemResult<void> outcome = refused;
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().object, "/x");
+    outcome = done;
+    EXPECT_TRUE(outcome.has_value());
 }
 
 TEST(SystemResult, ReadingTheMissingSideIsAnAssertionFailure) {
     const SystemResult<int> refused =
         SystemError{std::make_error_code(std::errc::io_error), "read", {}};
     EXPECT_THROW((void)refused.value(), std::exception);
+    EXPECT_THROW((void)*refused, std::exception);
+    EXPECT_THROW((void)refused.operator->(), std::exception);
+    // The non-const and rvalue forms are overloads of their own.
+    SystemResult<int> refused_copy = refused;
+    EXPECT_THROW((void)*refused_copy, std::exception);
+    EXPECT_THROW((void)std::move(refused_copy).value(), std::exception);
     const SystemResult<int> made = 1;
     EXPECT_THROW((void)made.error(), std::exception);
     EXPECT_THROW((void)SystemResult<void>().error(), std::exception);
